Several tests in this file describe their sound, and the expected hold counts, as rows of bare positional values. A sound written as a codec and three integers does not say which integer is the sample rate, which the channel count and which the length. If two of them change places, the file still compiles and tests something else. Make the sound descriptions, the sound case lists and the hold-count table say what each value means where it is written, and put the explanation of a case beside that case. The values and checks stay as they are.

The tests build their sound from TAviAudioSpec, an aggregate whose first four members are Codec, SampleRate, Channels and Samples. At present each non-default one is written positionally, for example TAviAudioSpec{"pcm_u8", 8000, 1, 3000}. Three of those four values are plain int, and nothing at the place of use tells the reader which is which. The order has to be looked up in tests/support/AviWriter.h.

The weakness goes beyond reading. Because SampleRate, Channels and Samples share one type, the compiler accepts them in any order. If I wrote TAviAudioSpec{"pcm_u8", 3000, 1, 8000} by mistake, the movie would carry 8000 samples at 3000 Hz instead of 3000 samples at 8000 Hz. A test that only looks at block ownership might well pass on that wrong movie.

Some of the present comments show the strain. The format test carries the line "4000 samples of 16-bit stereo at 11025 Hz." directly above {"pcm_s16le", 11025, 2, 4000}. That comment only translates the positions back into words, and nothing keeps it in step with the numbers if they change.

The hold-count table has the same problem in a stronger form. A row such as {25, 1, Rate55, {2, 2, 2, 2, 3, 2}, Rate55 / 25.0f} holds five unlabelled values, and the explanation for the table sits in one block of prose above it. To understand the fourth row, the reader has to find the matching sentence and then count positions in the struct.

Designated initializers fit this exactly. They are part of C++20, and the project already relies on C++20: TRect32 in common/PictureTypes.h has a defaulted operator==. TAviAudioSpec is an aggregate with default member initializers, so it accepts them as it stands. No header has to change.

I consider two other ways. Assigning member by member, as the tests already do for spec.Video, does not work as directly for spec.Audio, because Audio is a std::optional and has to be given a value first. A small factory function taking codec, rate, channels and samples would only move the problem, since its calls would again be four positional arguments. Naming the members at the place of use solves it with nothing new to maintain.

Designated initializers also add a check. C++ requires the designators in declaration order, so writing .Channels before .SampleRate is an error and not a silently different movie. If TAviAudioSpec later gains a member between Channels and Samples, the named form still sets Samples, and the new member takes its default. The positional form would put the sample count into the new member without a word.

There is one cost to keep in mind. A designator that is left out is not an error: the member takes its default, or zero where the struct declares none. For that reason I write all four members in each sound description, even where the value equals the default in the header, as with 8000 Hz and one channel. The members I leave to their defaults, such as ClickEvery and PacketSamples, are the ones the positional form leaves out today.

Take the one-pass test with the case pcm_s16le, 22050 Hz, two channels. The present expression gives Codec "pcm_s16le", SampleRate 22050, Channels 2 and Samples 22050 * 8 / 10, which is 17640. The named form evaluates the same expressions into the same members, so the written movie is identical. The only thing that differs is that .Samples = c.Rate * 8 / 10 now says it is a length.

For the hold counts, take 25 frames a second at Rate55. The step is Rate55 / 25.0f, about 2.22, and the running totals 2.22, 4.44, 6.67, 8.89, 11.11 and 13.33 have the whole parts 2, 4, 6, 8, 11 and 13. The differences are 2, 2, 2, 2, 3 and 2, which is the row's list today and stays its list. With that reasoning beside its own row, the lone 3 in fifth place explains itself.

The other rows get the same treatment. At 100 frames a second the step stays 1.0, and this holds for both engine rates. The row with Scale 1000000000 has a step of 5e10, so each of its six holds is capped at INT32_MAX; the one word "capped" that now trails the row becomes a full sentence above it.

The keep-up test has its own list of sounds, six rows of codec, rate and channels packed into two lines. There, the remark about 25600 Hz hangs on the declaration of SampleRate, although it concerns only the first row. I give each sound a line with named members and move the remark to the row it describes. The codec cases of the one-pass test get named members too, because they feed the same rate and channel count into a sound description.

The codec cases sit inside a macro, which deserves a moment's care. The preprocessor does not treat braces as grouping, but the braced values are already inside the parentheses of ::testing::Values, and parentheses do protect commas. The present positional rows depend on the same protection, so the named rows are safe in that position. The generated test names come from Codec, Rate and Channels, whose values do not change.

No new test is called for, because nothing the decoder does is in question. What has to be pinned down is that each rewritten value lands in the member it had before, and I check that by comparing every row against the declaration order of its struct. The expectations around these places stay untouched, so the tests still demand the same format, the same byte totals and the same holds.

@@ -475,16 +475,38 @@
         std::vector<int32_t> Holds;
         float Step;
     };
-    // 25 frames a second at 50 is 2 ticks a frame. At 55.56 the step is 2.22; the expected holds
-    // match the whole ticks of the running total: 2.22, 4.44, 6.67, 8.89, 11.11 and 13.33 give 2,
-    // 4, 6, 8, 11 and 13. At 100 frames a second the step stays 1.0, not 0.5. At one frame every
-    // 10^9 seconds the step of 5e10 caps each hold at INT32_MAX.
     const TCase cases[] = {
-        {25, 1, Rate50, {2, 2, 2, 2, 2, 2}, 2.0f},
-        {25, 1, Rate55, {2, 2, 2, 2, 3, 2}, Rate55 / 25.0f},
-        {100, 1, Rate50, {1, 1, 1, 1, 1, 1}, 1.0f},
-        {100, 1, Rate55, {1, 1, 1, 1, 1, 1}, 1.0f},
-        {1, 1000000000, Rate50, std::vector<int32_t>(6, INT32_MAX), 5e10f},  // capped
+        // 25 frames a second at 50 is 2 ticks a frame.
+        {.Rate = 25,
+         .Scale = 1,
+         .EngineRate = Rate50,
+         .Holds = {2, 2, 2, 2, 2, 2},
+         .Step = 2.0f},
+        // At 55.56 the step is 2.22; the expected holds match the whole ticks of the running
+        // total: 2.22, 4.44, 6.67, 8.89, 11.11 and 13.33 give 2, 4, 6, 8, 11 and 13.
+        {.Rate = 25,
+         .Scale = 1,
+         .EngineRate = Rate55,
+         .Holds = {2, 2, 2, 2, 3, 2},
+         .Step = Rate55 / 25.0f},
+        // A movie faster than the engine: the step stays 1.0, not 0.5.
+        {.Rate = 100,
+         .Scale = 1,
+         .EngineRate = Rate50,
+         .Holds = {1, 1, 1, 1, 1, 1},
+         .Step = 1.0f},
+        // The same at the faster engine rate.
+        {.Rate = 100,
+         .Scale = 1,
+         .EngineRate = Rate55,
+         .Holds = {1, 1, 1, 1, 1, 1},
+         .Step = 1.0f},
+        // One frame every 10^9 seconds: the step of 5e10 caps each hold at INT32_MAX.
+        {.Rate = 1,
+         .Scale = 1000000000,
+         .EngineRate = Rate50,
+         .Holds = std::vector<int32_t>(6, INT32_MAX),
+         .Step = 5e10f},
     };
     for (const TCase& c : cases) {
         TAviSpec spec;
@@ -509,8 +531,12 @@
 TEST_F(DecoderAviTest, AudioFormatTravelsWithTheFirstFrameAfterOpenOnly) {
     TAviSpec spec;
     spec.Video.Frames = 4;
-    // 4000 samples of 16-bit stereo at 11025 Hz.
-    spec.Audio = TAviAudioSpec{"pcm_s16le", 11025, 2, 4000};
+    spec.Audio = TAviAudioSpec{
+        .Codec = "pcm_s16le",
+        .SampleRate = 11025,
+        .Channels = 2,
+        .Samples = 4000,
+    };
     const std::string path = Write(spec);
     TDecoderAVI decoder(Rate50);
     // The same decoder opened twice: each Open must send the format again with its first frame.
@@ -583,7 +609,12 @@
     spec.Video.Frames = 25;  // one second at 25 frames per second
     // Sound of 0.8 of a second against one second of picture, so the sound ends before the last
     // frame.
-    spec.Audio = TAviAudioSpec{c.Codec, c.Rate, c.Channels, c.Rate * 8 / 10};
+    spec.Audio = TAviAudioSpec{
+        .Codec = c.Codec,
+        .SampleRate = c.Rate,
+        .Channels = c.Channels,
+        .Samples = c.Rate * 8 / 10,
+    };
     const std::string path = Write(spec, std::string(c.Codec) + ".avi");
     TDecoderAVI decoder(Rate50);
     ASSERT_TRUE(decoder.Open(path, 0));
@@ -615,9 +646,12 @@
 // pcm_u8_8000_1.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DecoderAviSoundTest,
-    ::testing::Values(TSoundCase{"pcm_u8", 8000, 1}, TSoundCase{"pcm_u8", 11025, 2},
-                      TSoundCase{"pcm_s16le", 8000, 1}, TSoundCase{"pcm_s16le", 22050, 2},
-                      TSoundCase{"adpcm_ima_wav", 11025, 2}, TSoundCase{"mp2", 22050, 1}),
+    ::testing::Values(TSoundCase{.Codec = "pcm_u8", .Rate = 8000, .Channels = 1},
+                      TSoundCase{.Codec = "pcm_u8", .Rate = 11025, .Channels = 2},
+                      TSoundCase{.Codec = "pcm_s16le", .Rate = 8000, .Channels = 1},
+                      TSoundCase{.Codec = "pcm_s16le", .Rate = 22050, .Channels = 2},
+                      TSoundCase{.Codec = "adpcm_ima_wav", .Rate = 11025, .Channels = 2},
+                      TSoundCase{.Codec = "mp2", .Rate = 22050, .Channels = 1}),
     [](const auto& info) {
         return std::string(info.param.Codec) + "_" + std::to_string(info.param.Rate) + "_" +
                std::to_string(info.param.Channels);
@@ -641,18 +675,29 @@
     };
     struct TSound {
         const char* Codec;
-        int SampleRate;  // 25600 Hz: a 1024-sample packet is exactly one frame at 25 fps
+        int SampleRate;
         int Channels;
-    } sounds[] = {{"pcm_s16le", 25600, 1}, {"pcm_s16le", 22050, 1}, {"pcm_s16le", 8000, 1},
-                  {"pcm_s16le", 48000, 2}, {"pcm_s16le", 44100, 2}, {"pcm_u8", 44100, 1}};
+    } sounds[] = {
+        // 25600 Hz: a 1024-sample packet is exactly one frame at 25 fps.
+        {.Codec = "pcm_s16le", .SampleRate = 25600, .Channels = 1},
+        {.Codec = "pcm_s16le", .SampleRate = 22050, .Channels = 1},
+        {.Codec = "pcm_s16le", .SampleRate = 8000, .Channels = 1},
+        {.Codec = "pcm_s16le", .SampleRate = 48000, .Channels = 2},
+        {.Codec = "pcm_s16le", .SampleRate = 44100, .Channels = 2},
+        {.Codec = "pcm_u8", .SampleRate = 44100, .Channels = 1},
+    };
     for (const TSound& sound : sounds) {
         for (const TOrder& order : orders) {
             SCOPED_TRACE(std::string(order.Name) + " at " + std::to_string(sound.SampleRate) + " " +
                          sound.Codec + " x" + std::to_string(sound.Channels));
             TAviSpec spec;
             spec.Video.Frames = 50;
-            spec.Audio =
-                TAviAudioSpec{sound.Codec, sound.SampleRate, sound.Channels, sound.SampleRate * 2};
+            spec.Audio = TAviAudioSpec{
+                .Codec = sound.Codec,
+                .SampleRate = sound.SampleRate,
+                .Channels = sound.Channels,
+                .Samples = sound.SampleRate * 2,
+            };
             const std::string path = Write(spec, "keep-up.avi");
             TDecoderAVI decoder(Rate50);
             ASSERT_TRUE(decoder.Open(path, 0));
@@ -683,7 +728,12 @@
 
 TEST_F(DecoderAviTest, SoundIsOwnedByTheCallerAfterSoundTaken) {
     TAviSpec spec;
-    spec.Audio = TAviAudioSpec{"pcm_u8", 8000, 1, 3000};
+    spec.Audio = TAviAudioSpec{
+        .Codec = "pcm_u8",
+        .SampleRate = 8000,
+        .Channels = 1,
+        .Samples = 3000,
+    };
     const std::string path = Write(spec);
     TDecoderAVI decoder(Rate50);
     ASSERT_TRUE(decoder.Open(path, 0));
@@ -734,7 +784,12 @@
     TAviSpec spec;
     spec.Video.Frames = 50;  // two seconds
     // 2500 one-byte samples, so 2500 bytes of sound against two seconds of picture.
-    spec.Audio = TAviAudioSpec{"pcm_u8", 8000, 1, 2500};
+    spec.Audio = TAviAudioSpec{
+        .Codec = "pcm_u8",
+        .SampleRate = 8000,
+        .Channels = 1,
+        .Samples = 2500,
+    };
     const std::string path = Write(spec);
     TDecoderAVI decoder(Rate50);
     ASSERT_TRUE(decoder.Open(path, 0));
@@ -771,7 +826,12 @@
         spec.Video.Frames = 5;
         // 25 minutes at 8000 Hz mono is 12,000,000 samples, so even the compressed track keeps the
         // file above 5 MB.
-        spec.Audio = TAviAudioSpec{codec, 8000, 1, 8000 * 60 * 25};
+        spec.Audio = TAviAudioSpec{
+            .Codec = codec,
+            .SampleRate = 8000,
+            .Channels = 1,
+            .Samples = 8000 * 60 * 25,
+        };
         const std::string path = Write(spec, std::string("long-") + codec + ".avi");
         const auto fileBytes = int64_t(std::filesystem::file_size(path));
         ASSERT_GT(fileBytes, 5'000'000);
@@ -786,8 +846,12 @@
         ASSERT_FALSE(frames[0].Sound.empty());
         if (std::string(codec) == "pcm_u8") {
             // The first block is compared with TestPcm generated for exactly the block's length.
-            const std::vector<uint8_t> pcm =
-                test::TestPcm(TAviAudioSpec{codec, 8000, 1, int(frames[0].Sound.size())});
+            const std::vector<uint8_t> pcm = test::TestPcm(TAviAudioSpec{
+                .Codec = codec,
+                .SampleRate = 8000,
+                .Channels = 1,
+                .Samples = int(frames[0].Sound.size()),
+            });
             EXPECT_EQ(frames[0].Sound, pcm);
         }
     }
